The logo timing tests in the start-up suite make each caller carry the moment the logo appears and subtract it by hand from every later clock reading. The tolerance `1.5 / 60` is also typed out at each of those `EXPECT_NEAR` checks, while its explanation sits in a comment on a helper. This buries the durations that the tests are about, and a missed subtraction or a mistyped tolerance is easy to overlook. Logo times should read directly as seconds since the logo appeared, with that tolerance stated once. Every existing check must keep its expected value and its strictness.

At present `startAtLogo` loads the scene, steps until the panel is active and returns the absolute `unscaledTime()`. `stepUntilAlpha` also returns an absolute time. Neither number means anything to a test by itself, because the expectations are durations such as 1.2, 3.1 and 4.3 seconds after the logo appears. So each test keeps a local `shown`, stores each later reading, except the last one at time scale 2, in another local, and writes the difference inside the assertion.

The same subtraction therefore occurs for `full`, `fading`, `gone` and `created`, and once more directly on `loop.clock().unscaledTime()` in the test with time scale 2. The tolerance `1.5 / 60` goes with all of these except the `created` checks, which have bounds of their own. The reason for the tolerance is given in the comment above `stepUntilAlpha`, away from the places that use the number.

The zero point belongs to the fixture, since `startAtLogo` is what defines it. I let that function store the time in a member, `logoShownAt`, and return nothing. A small `sinceLogo` then gives the wall-clock seconds from that point, and `stepUntilAlpha` returns its result. The tolerance becomes a fixture constant, `kStepTolerance`. Each fade check can then be one line that holds the alpha condition, the expected duration and the tolerance.

I considered going further and giving each stage of the fade its own helper, because the conditions `a >= 1.0f` and `a < 1.0f` each occur in both tests. I leave the predicates in the tests. They are short, and they show exactly which alpha value marks the moment being timed. A named stage would send the reader back to the fixture for that. A helper that wraps the whole `EXPECT_NEAR` is also less attractive, because a failure would then be reported at a line inside the helper rather than at the check that failed.

The arithmetic stays the same. Suppose the panel is first seen active at 0.1 s and the sprite reaches full alpha at 1.3 s. Today `shown` is 0.1, `full` is 1.3, and the check compares `full - shown`, about 1.2, with 1.2. In the new form `logoShownAt` is 0.1 and `stepUntilAlpha` itself returns about 1.2, from the same two readings subtracted in the same order. If a test forgot the subtraction today, it would compare 1.3 with 1.2 and miss by 0.1, well outside the tolerance of 0.025. With the new helpers there is no subtraction left for a test to forget.

The table store check needs some care, because its bounds are not symmetric. The lower bound is `4.8 - 1e-9` and the upper one is `4.8 + 2.5 / 60`, and a comment explains both. I keep these bounds and do not fold them into `kStepTolerance`, which would accept a store created slightly too early. `created` remains a local because two assertions use the same reading, but it now holds `sinceLogo()`. For a store created 4.82 s after the logo, both forms compare 4.82 with the same two limits.

Evaluating `stepUntilAlpha` inside `EXPECT_NEAR` is safe even though it advances the loop, because the macro evaluates each argument once. The statements also keep their order, which matters because each call carries on from the step where the previous one stopped. The member starts at 0, so calling `sinceLogo` before `startAtLogo` would give the plain clock reading. Both timing tests call `startAtLogo` before they take any time, and googletest builds a new fixture for each test, so no zero point passes from one test to the next.

The comments have to follow the code. The one on `startAtLogo` must no longer promise a returned time, and the one on `stepUntilAlpha` has to say that the result counts from the logo. No new test is needed, since the existing assertions already pin the behaviour: the fades at time scale 1, the halved wait and unchanged fade-in at time scale 2, and the end of the logo at `4.8 / 2`.

@@ -46,22 +46,26 @@
         return t ? t->gameObject() : nullptr;
     }
     ui::Sprite* logoSprite() { return under("UI Root/Logo/logo")->getComponent<ui::Sprite>(); }
-    // Loads the root scene directly and steps until the logo panel is active; returns the wall-clock time.
-    double startAtLogo() {
+    // Loads the root scene directly and steps until the logo panel is active. The first step at
+    // which the panel is seen active is the zero point of sinceLogo, so the durations below leave
+    // out the scene load.
+    void startAtLogo() {
         EXPECT_TRUE(loop.world().loadSceneNow("GameScene"));
-        // The caller's zero point is the first step at which the panel is seen active, so the
-        // durations below leave out the scene load.
         EXPECT_TRUE(loop.stepUntil([&] { return under("UI Root/Logo")->activeSelf(); }, 5));
-        return loop.clock().unscaledTime();
+        logoShownAt = loop.clock().unscaledTime();
     }
+    // Wall-clock seconds since the zero point that startAtLogo sets.
+    double sinceLogo() { return loop.clock().unscaledTime() - logoShownAt; }
     // Successive calls carry on from the step where the last one stopped, so they must follow the
-    // order of the fade: full, fading, gone. The time returned is that of the first step where the
-    // predicate holds, which can be slightly late; hence the tolerance of 1.5 / 60 = 0.025 s in
-    // the tests.
+    // order of the fade: full, fading, gone. The result is sinceLogo() at the first step where the
+    // predicate holds, which can be slightly late; hence kStepTolerance in the tests.
     double stepUntilAlpha(const std::function<bool(float)>& pred) {
         EXPECT_TRUE(loop.stepUntil([&] { return pred(logoSprite()->alpha()); }, 1000));
-        return loop.clock().unscaledTime();
+        return sinceLogo();
     }
+
+    static constexpr double kStepTolerance = 1.5 / 60;  // 0.025 s
+    double logoShownAt = 0;
 };
 
 }  // namespace
@@ -116,25 +120,22 @@
 }
 
 TEST_F(StartUp, LogoThenTablesThenLoginCheckAtTimeScaleOne) {
-    double shown = startAtLogo();
+    startAtLogo();
     EXPECT_FALSE(shell::Logo::isLogoEnd);
     EXPECT_FALSE(shell::AutoXmlParser::Instance);
     // Fades in over 1.2 s...
-    double full = stepUntilAlpha([](float a) { return a >= 1.0f; });
-    EXPECT_NEAR(full - shown, 1.2, 1.5 / 60);
+    EXPECT_NEAR(stepUntilAlpha([](float a) { return a >= 1.0f; }), 1.2, kStepTolerance);
     // ...stays until 3.1 s, fades out until 4.3 s...
-    double fading = stepUntilAlpha([](float a) { return a < 1.0f; });
-    EXPECT_NEAR(fading - shown, 3.1, 1.5 / 60);
-    double gone = stepUntilAlpha([](float a) { return a <= 0.0f; });
-    EXPECT_NEAR(gone - shown, 4.3, 1.5 / 60);
+    EXPECT_NEAR(stepUntilAlpha([](float a) { return a < 1.0f; }), 3.1, kStepTolerance);
+    EXPECT_NEAR(stepUntilAlpha([](float a) { return a <= 0.0f; }), 4.3, kStepTolerance);
     // ...and ends at 4.8 s; the table store is created no earlier.
     ASSERT_TRUE(loop.stepUntil([] { return static_cast<bool>(shell::AutoXmlParser::Instance); }, 100));
-    double created = loop.clock().unscaledTime();
+    double created = sinceLogo();
     // The small allowance absorbs rounding in the summed clock. The upper bound is wider than for
     // the fades, 2.5 / 60 or about 0.042 s, because the store appears only after the logo has
     // ended.
-    EXPECT_GE(created - shown, 4.8 - 1e-9);
-    EXPECT_LT(created - shown, 4.8 + 2.5 / 60);
+    EXPECT_GE(created, 4.8 - 1e-9);
+    EXPECT_LT(created, 4.8 + 2.5 / 60);
     EXPECT_TRUE(shell::Logo::isLogoEnd);
     EXPECT_FALSE(under("UI Root/Logo")->activeSelf());
     EXPECT_EQ(shell::AutoXmlParser::Instance->gameObject(), under("SingletonObject/UserData"));
@@ -161,11 +162,9 @@
     // half their length on the wall clock: 3.1 s becomes 1.55 s, while the 1.2 s fade-in is
     // unchanged.
     loop.clock().setTimeScale(2);
-    double shown = startAtLogo();
-    double full = stepUntilAlpha([](float a) { return a >= 1.0f; });
-    EXPECT_NEAR(full - shown, 1.2, 1.5 / 60);  // not 0.6
-    double fading = stepUntilAlpha([](float a) { return a < 1.0f; });
-    EXPECT_NEAR(fading - shown, 3.1 / 2, 1.5 / 60);
+    startAtLogo();
+    EXPECT_NEAR(stepUntilAlpha([](float a) { return a >= 1.0f; }), 1.2, kStepTolerance);  // not 0.6
+    EXPECT_NEAR(stepUntilAlpha([](float a) { return a < 1.0f; }), 3.1 / 2, kStepTolerance);
     // Half-way through the fade-out after 0.6 s of wall clock.
     loop.stepSeconds(0.3);
     loop.stepSeconds(0.3);
@@ -175,7 +174,7 @@
     // The logo ends at 2.4 s of wall clock, 0.85 s after the fade-out began at 1.55 s. With 1.2 s
     // needed for the fade, roughly 0.29 of the alpha is left, hence the check that it is above
     // zero.
-    EXPECT_NEAR(loop.clock().unscaledTime() - shown, 4.8 / 2, 1.5 / 60);
+    EXPECT_NEAR(sinceLogo(), 4.8 / 2, kStepTolerance);
     EXPECT_GT(logoSprite()->alpha(), 0.0f);
 }
 
